The slice-load tests for the run without variable loads and for switched-off load lists use surface loads only. If a line load or a wall load kept its value in that run, or acted while its list is off, these two tests would still pass. Please make both tests cover line loads and wall loads too, including the horizontal force of a wall load. They should also show that the same rows do act once the variant or the switch allows it. A wall load should be as short to set up in a test as a surface load.

WithoutVariableLoadsEveryActionIsZero promises more in its name than it checks. It sets variantFlag to 2, enters one variable and one permanent surface load, and looks at action 21 and sliceSurcharge. Line loads and wall loads have their own action numbers, 1 and 71 for their first rows, and the test enters neither kind. If the factor 0 were missing for one of them, this test would not notice.

SwitchedOffListsDoNotAct has the same limit. It switches the surface loads off and the line loads on, but it enters no line load, so it only shows that a surface load stays silent. The opposite combination, with surface loads on and line loads off, does not occur in it, and neither does the switch for the wall loads. The header says that the distribution takes the loads of the switched-on lists, so each of these switches deserves a check with a row behind it.

Part of the reason is probably that a wall load is tedious to enter. VariableRowsBecomeNumberedActions needs seven assignments for one row: the switch, the count, two coordinates, two forces and the flag. Surface and line loads have fixture::setSurfaceLoad and fixture::setLineLoad, which switch their list on and raise its count. I add a static setWallLoad to SliceLoadsTest that follows the same convention. A shared function in the fixture namespace would have to be declared in the support header, and a member of the test class is enough for what these tests need. VariableRowsBecomeNumberedActions then enters its row in one call with the same values, x 6.0, y 4.0, horizontal 3.0 and vertical 7.0, so its expectations are not affected.

In the variant test I add a variable line load of 20 at x 4.5 and a variable wall load at x 6.5 with a horizontal force of 3 and a vertical force of 7. With variantFlag 2, actions 1, 21 and 71 must be 0 on all ten slices, and so must the horizontal value of action 71. The horizontal value needs its own check because it lives in actionSliceHorizontal, and a zero in actionSliceLoad says nothing about it. The permanent surface load must still give 1.0 on every slice.

Zeros alone are weak evidence, because a row that was entered wrongly also gives zeros. The test therefore sets variantFlag to 1 and distributes the same rows again. The slices are 1 m wide and start at 0, so x 4.5 lies in slice 5 and x 6.5 in slice 7. I expect 20 for action 1 and 5 for action 21 on slice 5, and on slice 7 a vertical 7 and a horizontal 3 for action 71. Both positions are slice centres, which keeps the rule for loads on a slice edge out of these checks.

The switched-off test continues from its present state. At present the surface load of 5 is off, the line list is on without rows, and every sliceSurcharge is 0. With a permanent line load of 20 at x 4.5, slice 5 must carry 20 and the other slices 0. After the two switches are swapped, every slice must carry 5 and the line load must add nothing. The rows stay in their tables throughout, so only the switches decide the result.

For the wall loads the order matters. setWallLoad switches the list on, so the test has to set wallLoadsOn to kNo after the call. The header of copyWallLoadForces says that it copies the forces only when the list is on, and forces copied earlier probably stay in the work record. I therefore check the off state first: slice 7 keeps a surcharge of 5 and a horizontal load of 0. With the list on, the surcharge becomes 5 + 7 = 12 and the horizontal load 3.

Where a surface load contributes to a value that I newly expect to be nonzero, I use EXPECT_FLOAT_EQ, because that value comes from an integration over the slice. Values taken over directly from a line or wall load, and the zeros, are compared with EXPECT_EQ. The new expectations rest on the documented behaviour of the distribution, so the program itself needs no change.

@@ -20,6 +20,17 @@
     for (int j = 1; j <= 10; ++j) w.sliceCentreX(j) = static_cast<float>(j) - 0.5f;
     computeSliceBaseGeometry();
   }
+  // Wall load k at (x, y) with its horizontal force h and vertical force v
+  // (kN/m) and its flag; wall loads switched on and their count raised to k.
+  static void setWallLoad(int k, float x, float y, float h, float v, int flag) {
+    CalcOptions.wallLoadsOn = kYes;
+    if (LoadTables.wallLoadCount < k) LoadTables.wallLoadCount = k;
+    LoadTables.wallLoadX(k) = x;
+    LoadTables.wallLoadY(k) = y;
+    LoadTables.wallLoadForce(k, kLoadH) = h;
+    LoadTables.wallLoadForce(k, kLoadV) = v;
+    LoadTables.wallLoadFlag(k) = flag;
+  }
   static void distribute() {
     resetSlipCircleResults();
     copyWallLoadForces();
@@ -76,13 +87,7 @@
 
 TEST_F(SliceLoadsTest, VariableRowsBecomeNumberedActions) {
   fixture::setSurfaceLoad(3, 2.0f, 3.0f, 5.0f, 5.0f, kVariableLoad);
-  CalcOptions.wallLoadsOn = kYes;
-  LoadTables.wallLoadCount = 1;
-  LoadTables.wallLoadX(1) = 6.0f;  // right edge of slice 6
-  LoadTables.wallLoadY(1) = 4.0f;
-  LoadTables.wallLoadForce(1, kLoadH) = 3.0f;
-  LoadTables.wallLoadForce(1, kLoadV) = 7.0f;
-  LoadTables.wallLoadFlag(1) = kVariableLoad;
+  setWallLoad(1, 6.0f, 4.0f, 3.0f, 7.0f, kVariableLoad);  // right edge of slice 6
   distribute();
   const auto& w = SlipCircleWork;
   EXPECT_EQ(w.actionSliceLoad(3, 23), 5.0f);
@@ -160,19 +165,49 @@
   RunIndices.variantFlag = 2;
   fixture::setSurfaceLoad(1, 0.0f, 10.0f, 5.0f, 5.0f, kVariableLoad);
   fixture::setSurfaceLoad(2, 0.0f, 10.0f, 1.0f, 1.0f, kPermanentLoad);
+  fixture::setLineLoad(1, 4.5f, 20.0f, kVariableLoad);
+  setWallLoad(1, 6.5f, 4.0f, 3.0f, 7.0f, kVariableLoad);
   distribute();
   for (int j = 1; j <= 10; ++j) {
+    EXPECT_EQ(SlipCircleWork.actionSliceLoad(j, 1), 0.0f) << j;
     EXPECT_EQ(SlipCircleWork.actionSliceLoad(j, 21), 0.0f);
+    EXPECT_EQ(SlipCircleWork.actionSliceLoad(j, 71), 0.0f) << j;
+    EXPECT_EQ(SlipCircleWork.actionSliceHorizontal(j, 71), 0.0f) << j;
     EXPECT_EQ(SlipCircleWork.sliceSurcharge(j), 1.0f);
   }
+  // The same rows act in the variant with the variable loads.
+  RunIndices.variantFlag = 1;
+  distribute();
+  EXPECT_EQ(SlipCircleWork.actionSliceLoad(5, 1), 20.0f);
+  EXPECT_FLOAT_EQ(SlipCircleWork.actionSliceLoad(5, 21), 5.0f);
+  EXPECT_EQ(SlipCircleWork.actionSliceLoad(7, 71), 7.0f);
+  EXPECT_EQ(SlipCircleWork.actionSliceHorizontal(7, 71), 3.0f);
 }
 
 TEST_F(SliceLoadsTest, SwitchedOffListsDoNotAct) {
   fixture::setSurfaceLoad(1, 0.0f, 10.0f, 5.0f, 5.0f, kPermanentLoad);
   CalcOptions.surfaceLoadsOn = kNo;
-  CalcOptions.lineLoadsOn = kYes;  // the other ground list on
+  CalcOptions.lineLoadsOn = kYes;  // the other ground list on, still without rows
   distribute();
   for (int j = 1; j <= 10; ++j) EXPECT_EQ(SlipCircleWork.sliceSurcharge(j), 0.0f);
+  // Line loads without the surface loads, then the other way round.
+  fixture::setLineLoad(1, 4.5f, 20.0f, kPermanentLoad);
+  distribute();
+  for (int j = 1; j <= 10; ++j) EXPECT_EQ(SlipCircleWork.sliceSurcharge(j), j == 5 ? 20.0f : 0.0f) << j;
+  CalcOptions.surfaceLoadsOn = kYes;
+  CalcOptions.lineLoadsOn = kNo;
+  distribute();
+  for (int j = 1; j <= 10; ++j) EXPECT_FLOAT_EQ(SlipCircleWork.sliceSurcharge(j), 5.0f) << j;
+  // A wall load acts only with its own list on.
+  setWallLoad(1, 6.5f, 4.0f, 3.0f, 7.0f, kPermanentLoad);
+  CalcOptions.wallLoadsOn = kNo;
+  distribute();
+  EXPECT_FLOAT_EQ(SlipCircleWork.sliceSurcharge(7), 5.0f);
+  EXPECT_EQ(SlipCircleWork.sliceHorizontalLoad(7), 0.0f);
+  CalcOptions.wallLoadsOn = kYes;
+  distribute();
+  EXPECT_FLOAT_EQ(SlipCircleWork.sliceSurcharge(7), 12.0f);
+  EXPECT_EQ(SlipCircleWork.sliceHorizontalLoad(7), 3.0f);
 }
 
 // The driving moment: end-water thrusts and the slices' weights and loads.
